In the live speech bench, a single span that the player misses or invents makes the spans after it count as disagreeing with the reference, even when their bounds are right. The agreement figures should judge each reported span by the reference span it really corresponds to, so one slip costs one span.

agreement() pairs got[i] with reference[i] and takes the larger of the two bound distances as d. That is right only while both lists hold the same spans in the same order. After one missing or extra span, each later span is compared with a neighbour of its true counterpart, so close stops growing and worst becomes the gap between two sentences instead of a timing error. The loop also ends at the shorter list, so reported spans beyond the reference's count are not judged.

Take a reference of (1, 3), (5, 8), (10, 12) and reported spans (1.02, 3.01), (10.01, 12.03). At present the second reported span is held against (5, 8), which gives 1 close of 2 and a worst of 5.01 s. Measured against its closest reference span, it is off by 0.03 s, so the result becomes 2 of 2 with a worst of 0.03 s. With an invented span instead, reported (1, 3), (3.5, 4), (5, 8), (10, 12) gives 1 of 3 and a worst of 5 s today. It becomes 3 of 4 and a worst of 2.5 s, which points at the one wrong span.

I choose the closest reference span by the same measure the loop already uses, the larger distance of the two bounds, and I keep the 0.1 s limit. Resynchronising two indices after a mismatch would need a rule for which side slipped, and a wrong guess would bring the shift back. The full search for each span is cheap, since a run probably yields only some dozens of spans and the comparison is made once per phase.

An empty reference must still give zero compared spans, otherwise worst would become infinite, so that case returns early. A missed span does not lower this figure, because the figure describes reported spans; missed ones probably belong to the lag count. Two reports of the same sentence would both count as close. A test should pin down one missing span, one extra span and an empty reference.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,15 +71,22 @@
 };
 
 struct Agreement {
-  std::size_t close = 0;  // spans within 0.1 s of the reference's, both bounds
-  std::size_t compared = 0;
-  double worst = 0;  // s, the largest distance of a bound
+  std::size_t close = 0;  // reported spans within 0.1 s of a reference span, both bounds
+  std::size_t compared = 0;  // reported spans
+  double worst = 0;  // s, the largest distance of a bound from the closest reference span
 };
 
+// Holds every reported span against the closest reference span, not the
+// one at the same index: a missed or an extra span must not shift the
+// comparison of those after it.
 Agreement agreement(const Spans& got, const Spans& reference) {
   Agreement a;
-  for (std::size_t i = 0; i < got.size() && i < reference.size(); ++i) {
-    double d = std::max(std::abs(got[i].first - reference[i].first), std::abs(got[i].second - reference[i].second));
+  if (reference.empty()) return a;
+  for (const auto& span : got) {
+    double d = std::numeric_limits<double>::infinity();
+    for (const auto& r : reference) {
+      d = std::min(d, std::max(std::abs(span.first - r.first), std::abs(span.second - r.second)));
+    }
     a.worst = std::max(a.worst, d);
     a.close += d <= 0.1 ? 1 : 0;
     ++a.compared;
